The actlist fuzz target cannot see changes that land where they do not belong. It encodes each residue into a vector of its own, although the fill encoder exists to write many residues into the rows of one block, so a unit written outside its row passes the target's comparison. The expected values are computed after encoding from the very records the encoder was given, so a record it altered can hide its own damage. After a paste, only the pasted values are compared, not the profile's own. The target should report all three kinds of stray change itself.

The encoding loop in `process` works on one vector, `out`. For the fill encoder it is reset to `ninput` units of -7.0f, filled for residue `r`, and compared unit by unit with the result of `reference_units`. That comparison runs from 0 to `out.size()`, so it answers one question well: are the units of this vector right? It says nothing about any memory around the vector.

That matters because `act2zelinp_fill` takes a span precisely so that many residues can be encoded into the rows of one block, and its declaration promises that units past the end of the span are never written. In a block, a write one unit too far lands in the next residue's input. The loop never builds that layout, so the promise is tested only by whatever a sanitizer notices around a heap vector.

A sanitizer would not help with the real layout either. Adjacent rows belong to one allocation, so a spill from one row into another is a perfectly legal access as far as it can tell. If the target is to use rows, it has to detect spills with its own checks.

The second weakness is the order of events around the reference. The encoder receives `table`, whose entries are plain `ACTLIST*`, so the type allows it to change the records. `reference_units` then reads the same `table` after the encoder has run. If the encoder altered a value and encoded the altered value, both sides would agree and the residue would pass.

The third is in the paste check. It verifies that `w->na` is at least `a->na`, that the size matches `w->na`, and that the last `a->na` values equal the activity's. The values in front of them, which came from the profile, are not looked at. Take a profile record with values 0.2 and 0.8 and an activity record with 0.5. A faulty paste that gives 0.5, 0.8, 0.5 passes today: the count is 3, the size is 3, and the value at index 2 is 0.5.

For the paste I keep a copy of the working list, `before`, taken just ahead of `actlist_pastelist`. In the example above the new comparison finds 0.5 at index 0 where `before` holds 0.2, and aborts. I compare with a copy rather than repeat the multiplication by `pfac` from the profile, because a copy needs no assumption about how a NaN product comes out, and it reflects exactly what the paste was given.

A record without values carries -99 in `na`, so the sum of the two counts is meaningful only when both are non-negative. I make the new count and value comparisons under that condition. For the other records the existing comparisons stay in force, and I do not want to assert a rule for them that the declarations do not state.

For the encoder I introduce `RowBlock`. It holds the units of all `nres` rows next to each other, with `kMargin` units of -7.0f before the first row and after the last. A second vector of the same shape holds the expected content: the marker value until a row's reference is set, and that reference afterwards. A margin between rows would be simpler to explain, but then the rows would not be adjacent, which is the arrangement I want to exercise.

With `ninput` at 4 and three residues, the block has 140 units, and the rows start at 64, 68 and 72. Suppose the encoder writes one unit too many for the second row. Today `out` has 4 units, the comparison covers exactly those 4, and it passes. With the block, the stray unit lands at 72, and the check made before the third row is filled finds something other than -7.0f there. The same mistake on the third row hits 76, in the trailing margin, and the final check over the whole block finds it.

Spills in the other direction need that final check too. A write just before the second row changes unit 67, which belongs to a first row that has already been verified. Because the expected block still holds the first row's reference, `check_all` sees the difference. I still verify each row immediately after it is encoded, and do not postpone everything to the end: a residue for which the encoder ends the call with a fatal error must not cost the rows before it their comparison.

For the records, I take another copy, `kept`, before the loop, confirm that it equals the working list, and compute every reference from it. The reference then cannot follow a change made by the encoder. After the loop, `check_copy` compares the working list with `kept`, which also catches an alteration that happens not to affect any encoded residue, such as a changed name. The reference is still computed after the encoder call, since the encoder probably refuses some composition counts that the plain computation would index past.

`act2zelinp_new3` returns a vector of its own, so I check that it covers indices from 0 and has `ninput` units, then copy it into its row. The size is compared before the copy, so a wrong size is reported rather than copied over a neighbour. The flag keeps choosing between the two encoders as it does now, which means existing corpus inputs keep their meaning.

Memory grows from one vector to two blocks of `nres` rows. The number of rows comes from `budget / per_residue`, with a minimum of one, and `per_residue` probably counts at least one unit for each unit of a row. The block should therefore stay near two million floats, apart from the case of a single long row. The additional comparison work is linear in the block: one check before each fill and one final pass.

Some limits remain. A stray value whose bits equal the expected ones is invisible, but it has also done no harm. A write more than 64 units outside the outermost rows passes the margins and is left to a sanitizer. To pin this down, one could temporarily break the encoder by a unit in either direction, or have it alter a record, and confirm that the target aborts. The checks themselves ask for what the declarations already promise, and beyond that only that the encoder leaves the records and the units before its row as they were, so a correct program should pass them.

@@ -11,7 +11,10 @@
 // actlist_addsparse without), actlist_table, and act2zelinp_fill (or
 // act2zelinp_new3) on every residue. The lists are checked against their
 // sources, and every input vector against a plain re-computation of the
-// window encoding.
+// window encoding. The vectors are adjacent rows of one block, the use
+// act2zelinp_fill is made for, so a unit written outside its row shows in
+// another row or in the margins. The records must leave the encoder as they
+// entered it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,8 @@
 
 constexpr std::size_t kParamBytes = 12;
 constexpr char kSplit = '\x1e';
+constexpr float kUnwritten = -7.0f;  // a unit of a block before its row is filled
+constexpr std::size_t kMargin = 64;  // units of a block before its first and after its last row
 
 struct Params {
   bool two_inputs = false;  // profile and activity file
@@ -164,6 +169,38 @@
   return u;
 }
 
+// The input vectors of one sequence as adjacent rows of one block, with a
+// margin at either end that belongs to no row. A second vector holds what each
+// unit should be: kUnwritten in the margins and in a row not yet filled, the
+// reference in a filled one.
+class RowBlock {
+ public:
+  RowBlock(std::size_t rows, std::size_t width)
+      : width_(width), units_(2 * kMargin + rows * width, kUnwritten), expected_(units_) {}
+
+  std::span<float> row(std::size_t k) { return std::span<float>(units_).subspan(start(k), width_); }
+
+  // Sets what row k should hold: the reference, cut at the row's width or
+  // filled up with zeros.
+  void expect(std::size_t k, const std::vector<float>& ref) {
+    for (std::size_t i = 0; i < width_; ++i) expected_[start(k) + i] = i < ref.size() ? ref[i] : 0.0f;
+  }
+
+  void check_row(std::size_t k) const { check(start(k), width_); }
+  // All rows and both margins.
+  void check_all() const { check(0, units_.size()); }
+
+ private:
+  std::size_t start(std::size_t k) const { return kMargin + k * width_; }
+  void check(std::size_t at, std::size_t n) const {
+    for (std::size_t i = at; i < at + n; ++i) FUZZ_CHECK(same_bits(units_[i], expected_[i]));
+  }
+
+  std::size_t width_;
+  std::vector<float> units_;
+  std::vector<float> expected_;
+};
+
 // One sequence through the working-list operations and the encoder.
 void process(const Params& p, const ACTLIST* prof, const ACTLIST* act) {
   const ACTLIST* base = prof ? prof : act;
@@ -179,11 +216,18 @@
       }
     }
     if (act) {
+      const std::unique_ptr<ACTLIST> before = actlist_cpy(working.get());
       actlist_pastelist(working.get(), act);
       const ACTLIST* a = act;
-      for (const ACTLIST* w = working.get(); w; w = w->next.get(), a = a->next.get()) {
-        FUZZ_CHECK(a && w->na >= a->na && w->act.size() == static_cast<std::size_t>(w->na));
+      const ACTLIST* b = before.get();
+      for (const ACTLIST* w = working.get(); w; w = w->next.get(), a = a->next.get(), b = b->next.get()) {
+        FUZZ_CHECK(a && b && w->na >= a->na && w->act.size() == static_cast<std::size_t>(w->na));
         for (int i = 0; i < a->na; ++i) FUZZ_CHECK(same_bits(w->act[w->na - a->na + i], a->act[i]));
+        // The profile's own values stay, in front of the pasted ones.
+        if (b->na >= 0 && a->na >= 0) {
+          FUZZ_CHECK(w->na == b->na + a->na);
+          for (int i = 0; i < b->na; ++i) FUZZ_CHECK(same_bits(w->act[i], b->act[i]));
+        }
       }
     }
   } else if (p.sparse) {
@@ -231,17 +275,27 @@
   const std::int64_t budget = 2'000'000;
   const int nres = static_cast<int>(std::min<std::int64_t>(N, std::max<std::int64_t>(1, budget / per_residue)));
 
-  std::vector<float> out;
+  // The records as the encoder is given them. The references are computed from
+  // this copy, so a record the encoder changes cannot change them as well.
+  const std::unique_ptr<ACTLIST> kept = actlist_cpy(working.get());
+  check_copy(working.get(), kept.get());
+  std::vector<ACTLIST*> kept_table;
+  for (ACTLIST* w = kept.get(); w; w = w->next.get()) kept_table.push_back(w);
+
+  // Within the budget as well, unless a single row is longer than that.
+  RowBlock block(static_cast<std::size_t>(nres), static_cast<std::size_t>(ninput));
   for (int k = 0; k < nres; ++k) {
     // Spread the encoded residues over the sequence, both ends included.
     const int r = nres == N ? k : static_cast<int>((static_cast<std::int64_t>(k) * (N - 1)) / std::max(nres - 1, 1));
+    const std::size_t row = static_cast<std::size_t>(k);
+    block.check_row(row);  // still unwritten: no earlier row ran into it
     if (p.use_new3) {
       Ranged<float> v = act2zelinp_new3(table, r, static_cast<int>(ninput), p.half, N, cp, p.low, p.high, relsize,
                                         p.ncompo, p.lenpos, p.encode_ends, p.iholel, p.iholer, p.showinp);
-      out.assign(v.begin(), v.end());
+      FUZZ_CHECK(v.lo() == 0 && v.size() == static_cast<std::size_t>(ninput));
+      std::copy(v.begin(), v.end(), block.row(row).begin());
     } else {
-      out.assign(static_cast<std::size_t>(ninput), -7.0f);
-      act2zelinp_fill(out, table, r, N,
+      act2zelinp_fill(block.row(row), table, r, N,
                       {.half_window = p.half,
                        .low = p.low,
                        .high = p.high,
@@ -254,12 +308,13 @@
                        .ncompo = p.ncompo,
                        .showinp = p.showinp});
     }
-    FUZZ_CHECK(out.size() == static_cast<std::size_t>(ninput));
-    const std::vector<float> ref = reference_units(table, r, p.half, N, cp, p, relsize);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      FUZZ_CHECK(same_bits(out[i], i < ref.size() ? ref[i] : 0.0f));
-    }
-  }
+    // After the encoder, which may refuse the parameters and end the call.
+    block.expect(row, reference_units(kept_table, r, p.half, N, cp, p, relsize));
+    block.check_row(row);
+  }
+  // No row ran into an earlier one or into a margin, and no record changed.
+  block.check_all();
+  check_copy(kept.get(), working.get());
 }
 
 // One input file with its pending line, read ahead as the driver does.
